Two window tests can pass without testing anything: the one that looks up a combo box's inner windows, and the one that subclasses a destroyed window. Both accept null handles. They should fail when the windows they depend on were not really there.

In the combo box test, GetComboBoxInfo fills info, and then info.hwndItem and info.hwndList go straight into CWnd::FromHandlePermanent, which is expected to return null. Nothing checks that the two handles name windows. In the subclassing test, the result of MakeForeignWindow goes unchecked into ::DestroyWindow and then into SubclassWindow, which is expected to refuse it. Both tests expect a negative answer, and a null handle gives the same negative answer as the situation they mean to cover.

For example, suppose info.hwndItem is null. FromHandlePermanent then has no object to return, so the present expectation holds although no edit control was examined. With the new lines, ::IsWindow(nullptr) is FALSE and the test stops there. Likewise, if MakeForeignWindow returns null, the present lines call SubclassWindow(nullptr) a second time and pass, so the destroyed handle is never tried. The new ASSERT_NE fails instead. With a valid handle, both tests still reach their original expectations.

A null check alone would cover the simplest case, but I also want each negative answer to have a positive counterpart. The comment in the combo box test says that the combo box gets an object, so I look that object up through the same function. In the other test, a second CRecording subclasses the handle while the window lives and then releases it with UnsubclassWindow. The later refusal can then be put down to the destruction and not to some other fault of that window. I use a separate object so that the one under test has not held a window before.

The preconditions are ASSERT checks, because the later expectations mean nothing once one of them fails. ::DestroyWindow has to succeed and ::IsWindow has to be FALSE before the dead handle is offered. I also check m_hWnd directly after the null attempt, so that a handle left behind there is not confused with one left by the second attempt. CWnd itself needs no change, since these checks rely on behaviour that its header already documents.

@@ -143,8 +143,13 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(combo.GetComboBoxInfo(&info));
+    // A null handle has no object either, so the inner windows must exist before the lookups below
+    // say anything about them.
+    ASSERT_TRUE(::IsWindow(info.hwndItem));
+    ASSERT_TRUE(::IsWindow(info.hwndList));
     // Only the combo box gets an object; its inner edit and list windows are not attached to any
     // CWnd.
+    EXPECT_EQ(&combo, CWnd::FromHandlePermanent(combo.m_hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(info.hwndItem));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(info.hwndList));
 }
@@ -249,8 +254,15 @@
     CRecording window;
     // Both null and a destroyed handle are refused.
     EXPECT_FALSE(window.SubclassWindow(nullptr));
+    EXPECT_EQ(nullptr, window.m_hWnd);
     const HWND hWnd = MakeForeignWindow();
-    ::DestroyWindow(hWnd);
+    ASSERT_NE(nullptr, hWnd) << "null would only repeat the case above";
+    // While the window lives its handle is accepted, so the refusal below comes from its end.
+    CRecording living;
+    ASSERT_TRUE(living.SubclassWindow(hWnd));
+    ASSERT_EQ(hWnd, living.UnsubclassWindow());
+    ASSERT_TRUE(::DestroyWindow(hWnd));
+    ASSERT_FALSE(::IsWindow(hWnd));
     EXPECT_FALSE(window.SubclassWindow(hWnd));
     EXPECT_EQ(nullptr, window.m_hWnd);
 }
